When a menu in the panel's model is disabled, the items inside it keep enabled actions, because each action follows only its own item's Enabled flag. Those actions also belong to the window, so pressing an item's shortcut still runs a command whose menu is greyed out. Disabling a menu should disable everything inside it, at any depth, and the actions should report themselves as disabled. Enabling the menu again should give each item back its own state. Merely hiding a menu must not affect its items, because their shortcuts are meant to work while the menu bar is hidden.

The mirror pass goes through `actions_` and treats each pair of model item and action on its own. For the enabled state it compares `action->isEnabled()` with `menu->Enabled` and copies the flag across when they differ. Nothing in that loop looks at the menu an item sits in, so a disabled menu greys its own `menuAction` and leaves the actions below it as they were.

In a plain Qt menu that would hardly matter, because a greyed submenu cannot be opened and its items cannot be clicked. Here every non-separator action without a submenu is also given to the window with `window_->addAction(action)`. Qt accepts a shortcut if any widget holding the action is in the right context, and the window qualifies whatever state the menus are in. The shortcut therefore bypasses the disabled menu and the command runs.

Take a menu with `Enabled` false that holds one item with `Enabled` true and the shortcut `Ctrl+A`. Under the present lines the menu's action becomes disabled, while the item's action compares true with true and stays enabled, so `Ctrl+A` still triggers it. The comment in `build` says that recording the submenu's action lets `mirror` disable a whole submenu, which holds for the mouse but not for the keyboard.

The window registration itself has to stay. The class promises that shortcuts work while the menu bar is hidden and for the pop-up menu's items, and the play shortcuts are declared on the pop-up's items. Registering and unregistering actions as menus change state would be a second mechanism to keep in step. Clearing the shortcut instead would stop the key, but the action would still claim to be enabled and its caption would lose the key text. Disabling the action is what Qt offers for this, and it covers the shortcut and any direct `trigger()` alike.

So the mirror needs an effective enabled state: the item's own flag, and the flags of all the menus around it. `Menu` has no pointer to its parent, only the `items` vector that leads downwards, so an item cannot be asked what encloses it. The information has to be carried from the top of the tree to the bottom.

The order of `actions_` already allows this. `build` records the menu's own action before it goes through `menu.items`, so a menu stands ahead of its items. `lockedItems` can make one forward pass: when a menu is disabled, or is itself in the set, its `items` go into the set. A nested submenu is reached after its parent has been handled, so the lock travels down to any depth without recursion. Since this now depends on the recording order, the comment in `build` should say so; otherwise someone could move the `emplace_back` below the loop and break it unnoticed.

With the same example, `lockedItems` puts the item into the set, the value passed for it is true and not locked, which is false, and `setEnabled(false)` follows, so `Ctrl+A` does nothing. For a disabled outer menu, an enabled inner submenu and an enabled item below that, the outer menu locks the submenu, and the locked submenu then locks the item. Both end up disabled, although their own flags are true.

The model flags are only read, so nothing has to be remembered for the way back. Once the menu's `Enabled` is true again, the next pass finds nothing locked and each item returns to its own flag. An item that was disabled in its own right stays disabled, because its flag still takes part in the calculation. I don't want to write the effective state into `Menu::Enabled`, since the view would then destroy the very information it needs later.

Visibility needs care. The top-level menus start hidden, and their items' shortcuts are supposed to work in that state, so `lockedItems` must look at `Enabled` alone. A hidden but enabled menu locks nothing. The order inside the copying code matters as well: visibility is set before the enabled state, because Qt can change what an action reports as enabled when its visibility changes. I keep that order.

I would also move the copying for one item out of the loop into `copyState`, which takes the enabled value as an argument. The loop then decides what each item's state should be, and the function applies it to the action, still setting only what differs. Caption, shortcut, tick and picture keep their comparisons and their sequence, and separators still stop after the first two properties. Both functions fit in an unnamed namespace, since neither needs the class's private members, so the class declaration stays as it is. The extra cost is a small set built per pass, which is minor for a tree this size.

A test should disable a menu, call `mirror()` and check that `actionOf` for an item inside it is disabled and that its `trigger()` does not reach `onClick`. It should then enable the menu and expect each item's own state back, including one item that was disabled by itself. A nested submenu deserves a case, and so does a hidden but enabled menu whose items must stay enabled. Existing checks on enabled actions should hold as long as no enclosing menu is disabled in them, which is probably the case because `Menu::Enabled` defaults to true.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt menus and actions from the panel's menu tree once. After that, mirror copies each
- * item's visibility, enabled state, caption, shortcut, tick and picture onto its action, setting
- * only what differs. actions_ pairs every model item with its action, and a submenu is paired with
- * its menuAction. qmenus_ maps each item that has sub-items to its QMenu. A triggered action
+ * item's visibility, caption, shortcut, tick and picture onto its action, setting only what
+ * differs. An action is enabled only while its item and every menu around that item are enabled,
+ * so the shortcuts inside a disabled menu are dead too. actions_ pairs every model item with its
+ * action, each menu before its own items, and a submenu is paired with its menuAction.
+ * qmenus_ maps each item that has sub-items to its QMenu. A triggered action
  * forwards the item's Click through the front end.
  */
 #include "desktop/menu_mirror.h"
@@ -13,8 +15,45 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
+#include <utility>
 
 namespace xj {
+
+namespace {
+
+// The items inside a disabled menu, at any depth. Each menu must stand before its own items in
+// `actions`, so that one pass carries the lock down. Hidden menus lock nothing.
+std::set<const Menu*> lockedItems(const std::vector<std::pair<Menu*, QAction*>>& actions) {
+    std::set<const Menu*> locked;
+    for (const auto& entry : actions) {
+        const Menu* menu = entry.first;
+        if (!menu->Enabled || locked.count(menu) != 0)
+            locked.insert(menu->items.begin(), menu->items.end());
+    }
+    return locked;
+}
+
+// Brings one action up to date with its item; `enabled` takes the menus around it into account.
+void copyState(const Menu& menu, QAction* action, bool enabled) {
+    if (action->isVisible() != menu.Visible) action->setVisible(menu.Visible);
+    if (action->isEnabled() != enabled) action->setEnabled(enabled);
+    if (menu.isSeparator()) return;
+    if (action->text() != menu.Caption) action->setText(menu.Caption);
+    const QKeySequence keys = QKeySequence::fromString(menu.Shortcut, QKeySequence::PortableText);
+    if (action->shortcut() != keys) action->setShortcut(keys);
+    // Only a ticked item is checkable, so unticked items draw no empty box.
+    if (action->isCheckable() != menu.Checked) action->setCheckable(menu.Checked);
+    if (action->isChecked() != menu.Checked) action->setChecked(menu.Checked);
+    // The "picture" property remembers the last picture name, so the icon is rebuilt only when
+    // the name changes.
+    if (action->property("picture").toString() != menu.Picture) {
+        action->setProperty("picture", menu.Picture);
+        action->setIcon(artwork::menuIcon(menu.Picture));
+    }
+}
+
+} // namespace
 
 MenuMirror::MenuMirror(PanelMenus& menus, FrontEnd& front, QMenuBar* bar, QWidget* window)
     : menus_(menus), front_(front), bar_(bar), window_(window) {
@@ -30,7 +69,8 @@
     auto* qmenu = new QMenu(menu.Caption, parent);
     qmenu->setObjectName(menu.Name);
     qmenu->menuAction()->setObjectName(menu.Name);
-    // Recording the submenu's own action lets mirror hide or disable a whole submenu.
+    // Recording the submenu's own action lets mirror hide or disable a whole submenu. It has to
+    // come before the items' actions, as lockedItems relies on that order.
     qmenus_[&menu] = qmenu;
     actions_.emplace_back(&menu, qmenu->menuAction());
     for (Menu* item : menu.items)
@@ -48,7 +88,9 @@
     action->setObjectName(item.Name);
     actions_.emplace_back(&item, action);
     if (item.isSeparator()) return;
-    // Only non-separator actions are added to the window, as separators have no shortcut.
+    // Only non-separator actions are added to the window, as separators have no shortcut. The
+    // window keeps a shortcut alive whatever the menus around the item are, so mirror disables
+    // the action itself when one of them is disabled.
     window_->addAction(action);
     Menu* m = &item;
     // With the action as context object, the connection ends when the action is destroyed. The
@@ -63,25 +105,9 @@
         barShown = barShown || top->Visible;
     if (bar_->isHidden() == barShown) bar_->setVisible(barShown);
 
-    for (auto [menu, action] : actions_) {
-        if (action->isVisible() != menu->Visible) action->setVisible(menu->Visible);
-        if (action->isEnabled() != menu->Enabled) action->setEnabled(menu->Enabled);
-        if (menu->isSeparator()) continue;
-        if (action->text() != menu->Caption) action->setText(menu->Caption);
-        const QKeySequence keys =
-            QKeySequence::fromString(menu->Shortcut, QKeySequence::PortableText);
-        if (action->shortcut() != keys) action->setShortcut(keys);
-        // Only a ticked item is checkable, so unticked items draw no empty box.
-        if (action->isCheckable() != menu->Checked) action->setCheckable(menu->Checked);
-        if (action->isChecked() != menu->Checked) action->setChecked(menu->Checked);
-        // The "picture" property remembers the last picture name, so the icon is rebuilt only when
-        // the name changes.
-        const QString picture = action->property("picture").toString();
-        if (picture != menu->Picture) {
-            action->setProperty("picture", menu->Picture);
-            action->setIcon(artwork::menuIcon(menu->Picture));
-        }
-    }
+    const std::set<const Menu*> locked = lockedItems(actions_);
+    for (auto [menu, action] : actions_)
+        copyState(*menu, action, menu->Enabled && locked.count(menu) == 0);
 }
 
 QMenu* MenuMirror::menuOf(const Menu& menu) const {
